The tests that have `solve` save a run file should check that file with `verify`. Today only the test for a way that costs lives does so. It looks for the text of the miss count in the output, so a count of 1 also matches 10. The small cave's recording and the one written with `--force` are checked only by their bytes or size.

For these three recordings, `verify` should succeed and give the same number of misses as `solve`. A number missing from a result line, including `random_state`, should fail with a message that names it.

The test for a way that costs lives takes the piece of `r.out` from `"misses":` up to the next comma or brace and asks whether `v.out` contains it. The piece ends at the last digit, without the delimiter, so the check is a prefix match on the number. Suppose `solve` prints `"misses":1,` and `verify` prints `"misses":10,`. The piece is `"misses":1`, it occurs inside the second text, and the test passes although the two programs disagree.

The other two recordings are never replayed. The small cave's test checks the size, the random state in the first words, the `BKRN` mark and that the first tick is not empty. The `--force` case checks the exit status of `solve` and that the file holds 131074 bytes. A recording with a sound header and wrong moves further on would satisfy both. `verify` is the program's own answer to whether a run holds, and the lives test already relies on it for a file written by `solve --out`, so I can ask the same of these two.

The reading of `random_state` has a related weakness. It adds 15 to the result of `find` without checking for `npos`. If the name were absent, the sum would wrap around to 14, and `std::stoul` would start in an unrelated part of the output. It would then either throw or return a number that has nothing to do with the random state, and neither result tells the person reading the failure what is wrong.

I therefore want one function, `Number`, that returns the integer a result line gives under a name. It searches for the quoted name with its colon and extracts a `long long` from the text after it. If the name is absent or no number follows, it records a failure that quotes the name and the line, and returns -1. A `long long` holds every 32-bit random state, so converting the result to `std::uint32_t` keeps the value. A second function, `ExpectVerified`, runs `verify` on the file, expects status 0 and compares the two miss counts as numbers.

With these, the output `"misses":1,` against `"misses":10,` compares 1 with 10 and fails, while 1 against 1 passes as before. If `random_state` is missing, the failure names `random_state`. The state then becomes 4294967295, so the byte comparisons below will probably fail too, but the first message already gives the cause. If `misses` were missing from both outputs, both calls would return -1 and the comparison would hold, yet the test would still fail, because each call records its own failure.

A smaller remedy would be to include the delimiter in the text that is searched for. That would make the test depend on both commands printing the same character after the count, so moving the field to the end of one line would break it for no good reason. Extracting the number stops at the first character that is not a digit and does not care which one it is. A JSON parser would be too much for a few integers on a line.

In the lives test, the check that the first digit is not `'0'` becomes a check that the count is greater than 0, which states the intent directly. The check that the name is present moves into `Number`. It no longer ends the test early, so the `fs::remove` at the end still runs when the name is missing. Both functions use only non-fatal checks for that reason. In the `--force` case I keep the result of the run in a variable, because its output is needed for the comparison, and its error text can then go into the failure message.

One assumption deserves a look when the tests run. The small cave probably costs no lives, so its check needs `verify` to print the count when it is 0 as well. That is very likely for a fixed result line, but the lives test only covers a count above 0. I leave the existing checks on size, header bytes and first tick as they are, because they pin down the file format, which a successful `verify` alone would not.

@@ -23,6 +23,32 @@
 fs::path TempFile(const std::string& name)
 {
     return fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+}
+
+// The whole number a result line gives under this name. A line without one
+// fails the test and counts as -1.
+long long Number(const std::string& line, const std::string& name)
+{
+    const std::string key = "\"" + name + "\":";
+    const std::size_t at = line.find(key);
+    if (at != std::string::npos) {
+        std::istringstream rest(line.substr(at + key.size()));
+        long long value = 0;
+        if (rest >> value) {
+            return value;
+        }
+    }
+    ADD_FAILURE() << "no number for \"" << name << "\" in: " << line;
+    return -1;
+}
+
+// The run file that solve wrote is one that verify accepts, and both commands
+// give the same number of misses.
+void ExpectVerified(const ProgramRun& solved, const fs::path& run)
+{
+    const ProgramRun v = Sim("verify " + run.string());
+    EXPECT_EQ(v.status, 0) << v.out << v.err;
+    EXPECT_EQ(Number(v.out, "misses"), Number(solved.out, "misses")) << v.out << solved.out;
 }
 
 // The shipped demonstration, played as the title screen plays it, with the
@@ -74,8 +100,7 @@
 
     // Words 0 to 3: the random state the generation left, a byte each.
     const ProgramRun g = Sim("generate --width 30 --height 30 --seed 2");
-    const auto at = g.out.find("\"random_state\":") + 15;
-    const std::uint32_t state = std::uint32_t(std::stoul(g.out.substr(at)));
+    const std::uint32_t state = std::uint32_t(Number(g.out, "random_state"));
     const std::string bytes = Bytes(out);
     ASSERT_EQ(bytes.size(), 131074u);
     for (int i = 0; i < 4; ++i) {
@@ -84,6 +109,7 @@
     }
     EXPECT_EQ(bytes.substr(8, 4), "BKRN");  // a run file, which carries its cave
     EXPECT_NE(bytes[32] | bytes[33], 0);  // the first tick does something
+    ExpectVerified(r, out);
     fs::remove(out);
 }
 
@@ -122,12 +148,8 @@
     const fs::path out = TempFile("burrowkin-misses");
     const ProgramRun r = Sim("solve --width 50 --height 50 --variant 1 --seed 12 --out " + out.string());
     ASSERT_EQ(r.out.rfind("{\"solved\":true,", 0), 0u) << r.out;
-    const std::size_t misses = r.out.find("\"misses\":");
-    ASSERT_NE(misses, std::string::npos);
-    EXPECT_NE(r.out[misses + 9], '0') << r.out;
-    const ProgramRun v = Sim("verify " + out.string());
-    EXPECT_EQ(v.status, 0) << v.out << v.err;
-    EXPECT_NE(v.out.find(r.out.substr(misses, r.out.find_first_of(",}", misses) - misses)), std::string::npos) << v.out;
+    EXPECT_GT(Number(r.out, "misses"), 0) << r.out;
+    ExpectVerified(r, out);
     fs::remove(out);
 }
 
@@ -163,8 +185,10 @@
     EXPECT_EQ(kept.status, 2);
     EXPECT_NE(kept.err.find(mine.string() + ": it exists already (--force replaces it)"), std::string::npos) << kept.err;
     EXPECT_EQ(Bytes(mine), "mine");
-    EXPECT_EQ(Sim(small + " --force").status, 0);
+    const ProgramRun replaced = Sim(small + " --force");
+    EXPECT_EQ(replaced.status, 0) << replaced.err;
     EXPECT_EQ(Bytes(mine).size(), 131074u);
+    ExpectVerified(replaced, mine);
     fs::remove(mine);
 }
 
